When updateRobotState rejects a state, the error is hard to act on. A non-finite entry is reported only by its index, and only the first one in the vector. The reader must work out which joint or base component that index means, and the offset differs between qpos and qvel. The size error does not separate base and joint coordinates, and the quaternion error shows no values. Make these messages say what is wrong in terms of the robot, covering all non-finite entries of the rejected vector. Existing wording, exception type and checking order should stay, and valid states must still not allocate.

updateRobotState hands both vectors to checkState before it copies anything, and checkState runs checkVector on qpos, then on qvel, and finally tests the norm of the base quaternion. The checks themselves are sound: a wrong size, a NaN or infinity, and a quaternion with a norm below kMinQuaternionNorm all lead to std::invalid_argument. The weakness is what the exception says. This text is probably all that someone has when a controller or planner stops on a bad state, so it should point at the part of the robot that is wrong.

The non-finite case is the worst of the three. checkVector throws at the first bad entry and gives its index and value, nothing more. The index is a position in a stacked vector whose base part has 7 coordinates in qpos and 6 in qvel. Entry 9 of qpos is therefore the third actuated joint, while entry 9 of qvel is the fourth. Joints are numbered depth first with siblings in alphabetical order, so even a reader who gets the offset right still needs the joint order of the model to find a name.

Stopping at the first bad entry also hides the pattern. One NaN in one joint suggests a single bad measurement, whereas NaN in every entry suggests that an upstream computation failed as a whole. Today both cases can produce the same sentence. The loop already knows everything needed to tell them apart, because it only has to carry on to the end of the vector.

The information for names is already in the model that the class owns. It holds joint names, the first coordinate of each joint in position and velocity space, and the number of coordinates per joint. I do not need a new member or a change to the public interface. A helper in the anonymous namespace can map an index to a description, as long as checkVector receives the model.

checkVector currently takes a name and an expected size. It now also needs the matching index tables and the names of the base components, and these differ between qpos and qvel. Passing them as separate arguments would make it easy to combine the position indices with the velocity counts. I group them in a small struct, VectorLayout, with one function that builds it for qpos and one for qvel. The struct refers to the model's vectors instead of copying them, so building one on each update costs no heap allocation.

For the base I list component names in the order of the state vectors: position x, y, z and quaternion x, y, z, w for qpos, then linear and angular velocity for qvel. The quaternion order must agree with the existing comment on kQuaternionIndex, which places x, y, z, w at qpos[3..6]. Joint id 1 is always the floating base in this model convention, so I give that id a named constant and describe any other matching joint by its quoted name. A lookup that finds no joint returns a plain fallback text, although an index inside a correctly sized vector should always belong to some joint.

Allocation needs care, because the interface promises that a call with valid vectors does not allocate, and the control loop depends on that. The collected text starts as an empty std::string, which needs no heap memory, and it grows only when an entry is not finite. The descriptions are also built only in that branch. Building a list of descriptions up front would be simpler to read, but it would break the promise on every update.

Take a robot with 12 actuated joints, so qpos has 19 entries, and let entries 9 and 10 be NaN. The present code reports "qpos entry 9 is not finite (nan)" and says nothing about entry 10. With joints named A and B at those positions, the new text reads: qpos entry 9 is not finite (nan): joint "A"; entry 10 is not finite (nan): joint "B". The start of the message is unchanged, so code or tests that look for the vector name and the first index still find them.

A fully NaN vector now gives a long message, with one clause per entry. I considered a cap, but the length is bounded by the size of the vector, and by then that size has been checked against the model. A cap would also bring back the situation where a bad joint is left out. If both vectors contain bad entries, qpos is still reported alone, because the checks keep their order and qvel is examined only after qpos has passed.

The size error gets a breakdown of the expected number. The same robot given 18 entries for qpos now reads "qpos has size 18, expected 19 (7 for the base and 12 for the joints)". That makes it easier to spot a vector built with the velocity layout, or one that holds only the joints. The existing part of the sentence stays, and the breakdown follows in parentheses. The base count comes from the model's own table, and the joint count is the remainder.

The quaternion error is a fixed string today, so an uninitialised all-zero quaternion and a badly scaled one look alike. I add the norm, the minimum and the four components. For x, y, z, w equal to 0, 0, 0, 1e-7 the norm is 1e-7, which is below 1e-6, so the state is rejected both before and after. The new message ends with "norm 1e-07, expected at least 1e-06; (x, y, z, w) = (0, 0, 0, 1e-07)".

That message uses std::ostringstream, because std::to_string prints a double with six fixed decimals and would show 1e-7 as 0.000000. The non-finite message can keep std::to_string, since the only values it prints are NaN and infinities. The stream is created inside the rejecting branch, so it costs nothing for a valid state. Copying the four components into a vector4_t beforehand is a fixed-size copy without heap memory.

Which states are accepted does not change. The size comparison, std::isfinite and the strict comparison with kMinQuaternionNorm remain, so a quaternion whose norm is exactly 1e-6 still passes. The exception type also stays, and checkState still runs before the copies into qpos_ and qvel_, so a rejected state leaves the stored one alone. The planner's call with a zero velocity vector of size 6 + nJ passes the checks as before.

A test should put a NaN at the same index in qpos and in qvel and expect two different joint names, because that pins down the offset between the two layouts. It should also cover a base component such as the quaternion w, two bad entries in one vector, the size breakdown and the reported norm. The expected joint names are best read from the model's names instead of being typed in. The existing check that valid updates do not allocate already guards the other half of this work, and it has to keep passing.

@@ -5,12 +5,16 @@
  * and runs the algorithm chain. The frame getters then only read the cached results, either by
  * frame name or by a range-checked frame id. Every result therefore describes the state passed to
  * the most recent updateRobotState call.
+ * A rejected state throws before anything is stored, and the message says which base component or
+ * joint each non-finite entry belongs to.
  */
 #include "pinocchio/PinocchioInterface.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rigid_body/BuildModelFromUrdf.h"
 #include "rigid_body/algorithms/CentroidalInertia.h"
@@ -30,20 +34,74 @@
 constexpr int kQuaternionIndex = 3;  // x, y, z, w at qpos[3..6]
 constexpr scalar_t kMinQuaternionNorm = 1e-6;
 
-void checkVector(const Eigen::Ref<const vector_t>& vector, const char* name, int expected_size) {
-  if (vector.size() != expected_size) {
-    throw std::invalid_argument(std::string("PinocchioInterface::updateRobotState: ") + name +
-                                " has size " + std::to_string(vector.size()) + ", expected " +
-                                std::to_string(expected_size));
-  }
-  // Size is checked first, so this loop stays in range; the first non-finite entry is reported
-  // with its index.
+constexpr int kBaseJoint = 1;  // joint id of the floating base; id 0 is the universe
+
+constexpr const char* kErrorPrefix = "PinocchioInterface::updateRobotState: ";
+
+// What the floating-base entries mean, in the order in which they are stacked.
+constexpr const char* kQposBaseComponents[] = {
+    "base position x",   "base position y",   "base position z",  "base quaternion x",
+    "base quaternion y", "base quaternion z", "base quaternion w"};
+constexpr const char* kQvelBaseComponents[] = {
+    "base linear velocity x",  "base linear velocity y",  "base linear velocity z",
+    "base angular velocity x", "base angular velocity y", "base angular velocity z"};
+
+// How one of the two state vectors is stacked. It refers to the model's tables instead of copying
+// them, so building one for every update does not allocate.
+struct VectorLayout {
+  const char* name;
+  int size;
+  const std::vector<int>& first_index;  // per joint id
+  const std::vector<int>& count;        // per joint id
+  const char* const* base_components;
+};
+
+VectorLayout qposLayout(const rigid_body::Model& model) {
+  return {"qpos", model.nq, model.idx_qs, model.nqs, kQposBaseComponents};
+}
+
+VectorLayout qvelLayout(const rigid_body::Model& model) {
+  return {"qvel", model.nv, model.idx_vs, model.nvs, kQvelBaseComponents};
+}
+
+// The base component or the joint that entry `index` belongs to, for error messages.
+std::string describeCoordinate(const rigid_body::Model& model, const VectorLayout& layout,
+                               Eigen::Index index) {
+  for (int joint = kBaseJoint; joint < model.njoints; ++joint) {
+    const Eigen::Index component = index - layout.first_index[joint];
+    if (component < 0 || component >= layout.count[joint]) {
+      continue;
+    }
+    if (joint == kBaseJoint) {
+      return layout.base_components[component];
+    }
+    return "joint \"" + model.names[joint] + "\"";
+  }
+  return "unknown coordinate";
+}
+
+void checkVector(const Eigen::Ref<const vector_t>& vector, const rigid_body::Model& model,
+                 const VectorLayout& layout) {
+  if (vector.size() != layout.size) {
+    const int base_size = layout.count[kBaseJoint];
+    throw std::invalid_argument(std::string(kErrorPrefix) + layout.name + " has size " +
+                                std::to_string(vector.size()) + ", expected " +
+                                std::to_string(layout.size) + " (" + std::to_string(base_size) +
+                                " for the base and " + std::to_string(layout.size - base_size) +
+                                " for the joints)");
+  }
+  // Size is checked first, so this loop stays in range. Every non-finite entry is reported with
+  // its index and meaning; for a valid vector the text stays empty and nothing is allocated.
+  std::string problems;
   for (Eigen::Index k = 0; k < vector.size(); ++k) {
     if (!std::isfinite(vector[k])) {
-      throw std::invalid_argument(std::string("PinocchioInterface::updateRobotState: ") + name +
-                                  " entry " + std::to_string(k) + " is not finite (" +
-                                  std::to_string(vector[k]) + ")");
+      problems += (problems.empty() ? " entry " : "; entry ") + std::to_string(k) +
+                  " is not finite (" + std::to_string(vector[k]) +
+                  "): " + describeCoordinate(model, layout, k);
     }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(std::string(kErrorPrefix) + layout.name + problems);
   }
 }
 
@@ -63,19 +121,27 @@
 
 void PinocchioInterface::checkState(const Eigen::Ref<const vector_t>& qpos,
                                     const Eigen::Ref<const vector_t>& qvel) const {
-  checkVector(qpos, "qpos", model_.nq);
-  checkVector(qvel, "qvel", model_.nv);
+  checkVector(qpos, model_, qposLayout(model_));
+  checkVector(qvel, model_, qvelLayout(model_));
   // A quaternion of (near-)zero norm is rejected here because the normalisation below cannot turn
   // it into a rotation.
-  if (qpos.segment<4>(kQuaternionIndex).norm() < kMinQuaternionNorm) {
-    throw std::invalid_argument(
-        "PinocchioInterface::updateRobotState: qpos base quaternion (entries 3 to 6) has "
-        "(near-)zero norm");
+  const vector4_t quaternion = qpos.segment<4>(kQuaternionIndex);
+  const scalar_t norm = quaternion.norm();
+  if (norm < kMinQuaternionNorm) {
+    // A stream, because std::to_string would print such small values as 0.000000.
+    std::ostringstream message;
+    message << kErrorPrefix << "qpos base quaternion (entries 3 to 6) has (near-)zero norm " << norm
+            << ", expected at least " << kMinQuaternionNorm << "; (x, y, z, w) = ("
+            << quaternion[0] << ", " << quaternion[1] << ", " << quaternion[2] << ", "
+            << quaternion[3] << ")";
+    throw std::invalid_argument(message.str());
   }
 }
 
 void PinocchioInterface::updateRobotState(const Eigen::Ref<const vector_t>& qpos,
                                           const Eigen::Ref<const vector_t>& qvel) {
+  // Throws before the copies below, so a rejected state leaves the stored one. Error text is only
+  // built on rejection.
   checkState(qpos, qvel);
   // Same sizes as the storage (checked above): plain copies, no reallocation.
   qpos_ = qpos;
